The furigana check window shows one reading for a word, but the furigana file can hold that word on several lines, and storing a new reading changes just the first of them. The user learns neither this nor how the new line will look. Show the word's lines as the file has them. While a new reading is typed, show the line that OK would store, with a short note on the effect. The window may grow taller for this. A reading made of double quotes alone must be refused like an empty one, and the returned reading must carry no quotes.

The window exists so that somebody can judge how a word is registered before changing it. Today `Fill` takes the path, the word and the look-up, and keeps a single string from the look-up, `lookup.registered`, as `RegisteredReading`. Whatever else the file says about the word never reaches the display.

That matters because of how storing works. `AddFuriganaEntry` is documented to change the word's first line when its reading differs, and then to sort and rewrite the file. Further lines for the same word stay as they are. After the sort, one of those may even come first, and the next look-up would then probably report a reading the user never touched. The window is the natural place to make this visible, since the decision is taken there.

The second gap is in `btOKClick`. It tests `edReading->text().trimmed().isEmpty()` and then hands out the trimmed text, with a comment saying that this is the form that goes to the file. That is not quite so, because `AddFuriganaEntry` takes double quotes out of both word and reading. A text of two double quotes therefore passes the check, although nothing is left of it once the quotes are gone.

Both gaps come from the same cause: the window never works out what would really be written. I want one place that turns typed text into the stored form, and I want the check, the returned value and the display all to use it. `ReadingToStore` does this. It calls `RemoveAllQuotes` first and trims afterwards, because blanks that stood inside the quotes are at the ends only once the quotes have gone.

For the display I choose a small list of the word's lines instead of a second box with another reading. The number of lines is not fixed, and a list scrolls when there are many. The rows come from `FuriganaLineText`, so a reading that holds a blank appears with the quotes the file gets. I trim the result because a row must not carry a line end, and I do not want to depend on whether that function leaves one there. Trimming cannot damage a part with blanks, since such a part is quoted.

Take a file with the lines にんき,人気 and ひとけ,人気, and let the user tick the box and type じんき. At present the box shows じんき and nothing mentions the second line. With the list, the first row becomes じんき,人気 in bold and the second row stays. The note reads 先頭の行だけが変更されます。ほかの 1 行は残ります。 The user can then decide whether the other line needs attention in the file itself.

Now take two double quotes as the new reading. At present the trimmed text is not empty, so `RegisteredReading` becomes those two characters and the dialog ends with `kModalOk`. With `ReadingToStore` the result is empty, so the existing notice ふりがなを入力して下さい。 appears and the window stays open. A quoted なら with blanks inside the quotes comes back today with quotes and blanks, and will come back as plain なら.

The class declaration has to stay as it is, so the list and its note get object names and are looked up with `findChild`. The registered rows are kept as a dynamic property of the list. That separates what the file holds from what is shown at the moment, so unticking the box restores the registered rows without reading the file again. Reading happens once in `Fill`, and a key press only rebuilds a few rows.

The rows must be refreshed in two places. The `textChanged` handler covers typing. `cbNewReadingClick` needs its own call, because `setText` emits nothing when the text is already the same, which is exactly what happens when a registered reading is shown and the box is then ticked. Without that call the note would still describe the unticked state.

Several states need their own note. With the box unticked, the note gives the number of lines, or says there are none. With it ticked, an empty reading, an unchanged line, a line that would be new and a changed line each get their own text. When the line is unchanged, I leave the result of OK alone: it still returns `kModalOk`, as callers may rely on that, and the note merely says that the file stays the same.

An empty path is a legitimate input, for which `Fill` shows ※指定されていません。 There is nothing to read then, and no line could be stored, so the list is disabled and the note says that no file is named. The list also starts out disabled, which covers a window shown before any `Fill`. A path whose file is missing yields no rows, because `ReadFuriganaFile` returns none for it.

The list must not disturb the keyboard. It takes no focus and no selection, so it is skipped by the tab key and the user keeps typing in the reading box. The layout uses fixed positions, so everything below the check box for the new reading moves down by 92 pixels and the window grows from 300 to 392. The distances between the separator, the option boxes and the buttons stay the same.

I considered predicting the order after the sort as well. The sort follows the locale and ignores case inside the file code, and copying that rule here would let the two drift apart. The list therefore shows the lines in their present order and makes no promise about the order afterwards. I also leave out changing all lines of a word at once, because two readings for one word can be intended.

A test should write a file with two lines for one word, fill and show the window, and check both rows and the count in the note. It should then tick the box, type a reading and find only the first row changed, untick and find the registered rows again. Further cases are a word without a line, an empty path, a reading with a blank, and OK with quotes alone, where the notice appears and no result is set. A quoted reading should come back in `RegisteredReading` without its quotes.

@@ -5,6 +5,9 @@
  * RegisteredReading carries the reading in and the new one out. The two option boxes take another
  * path: they are read from the editor on showing and written back on closing, whatever the result.
  * One window per editor is reused, so each showing has to reset what the last one left.
+ * A file can hold a word on several lines, and storing changes only the first. The list of the
+ * word's lines shows this: Fill reads them, and ShowLines puts the line that OK would store in its
+ * place while a new reading is typed. The file itself is not touched by that.
  */
 #include "editor/marks/FuriganaFileCheckWindow.h"
 
@@ -14,7 +17,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <filesystem>
 
 #include "editor/EditorWindow.h"
@@ -40,11 +46,98 @@
   return e;
 }
 
+QListWidget* List(QWidget* parent, const char* name, const QRect& at, const char* hint) {
+  auto* l = new QListWidget(parent);
+  l->setObjectName(QString::fromUtf8(name));
+  l->setGeometry(at);
+  l->setToolTip(QString::fromUtf8(hint));
+  // The list is only looked at. It takes neither the focus nor a selection, so the user goes on
+  // typing in the reading box and the tab key passes it by.
+  l->setFocusPolicy(Qt::NoFocus);
+  l->setSelectionMode(QAbstractItemView::NoSelection);
+  return l;
+}
+
 QCheckBox* Check(QWidget* parent, const char* name, const QString& caption, const QRect& at) {
   auto* c = new QCheckBox(caption, parent);
   c->setObjectName(QString::fromUtf8(name));
   c->setGeometry(at);
   return c;
+}
+
+// The names under which the list of the word's lines and the note below it are found again.
+constexpr char kLinesName[] = "lstFuriLines";
+constexpr char kLinesNoteName[] = "lbFuriLines";
+// The list's property with the lines as the file holds them, whatever the list shows just now.
+constexpr char kRegisteredLines[] = "registeredLines";
+
+// The typed text as the file takes it. AddFuriganaEntry drops the double quotes, so they go first:
+// blanks that stood inside them are at the ends only afterwards.
+std::string ReadingToStore(const QString& typed) {
+  return QString::fromStdString(RemoveAllQuotes(typed.toStdString())).trimmed().toStdString();
+}
+
+// One row of the list. A row must not carry a line end; a part with blanks is quoted, so trimming
+// takes nothing from it.
+QString FileLine(const std::string& reading, const std::string& word) {
+  return QString::fromStdString(FuriganaLineText({reading, RemoveAllQuotes(word)})).trimmed();
+}
+
+// Every line of the file for the word, in the file's order.
+QStringList FileLinesOf(const std::string& path, const std::string& word) {
+  const std::string plainWord = RemoveAllQuotes(word);
+  QStringList lines;
+  for (const FuriganaLine& line : ReadFuriganaFile(path)) {
+    if (line.word == plainWord) lines.append(FileLine(line.reading, line.word));
+  }
+  return lines;
+}
+
+// Shows the word's lines with the note on them: as registered while the box is unticked, else with
+// the line that OK would store, in bold where it differs. The order is the present one; the file
+// is sorted anew only when it is written.
+void ShowLines(const FuriganaFileCheckWindow& window) {
+  auto* list = window.findChild<QListWidget*>(QString::fromUtf8(kLinesName));
+  auto* note = window.findChild<QLabel*>(QString::fromUtf8(kLinesNoteName));
+  const QStringList registered = list->property(kRegisteredLines).toStringList();
+  QStringList shown = registered;
+  QString text;
+  bool changed = false;
+  if (!list->isEnabled()) {
+    // Fill disables the list when no file is named; nothing could be stored then.
+    text = QStringLiteral("ふりがなファイルが指定されていません。");
+  } else if (!window.cbNewReading->isChecked()) {
+    text = registered.isEmpty()
+               ? QStringLiteral("この語句の行はありません。")
+               : QStringLiteral("この語句は %1 行登録されています。").arg(registered.size());
+  } else {
+    const std::string reading = ReadingToStore(window.edReading->text());
+    const QString line = FileLine(reading, window.edWord->text().toStdString());
+    if (reading.empty()) {
+      text = QStringLiteral("登録するには，ふりがなが必要です。");
+    } else if (registered.isEmpty()) {
+      shown.append(line);
+      changed = true;
+      text = QStringLiteral("この行が追加されます。");
+    } else if (registered.first() == line) {
+      text = QStringLiteral("今の登録と同じです。ファイルは変わりません。");
+    } else {
+      shown.first() = line;
+      changed = true;
+      text = registered.size() == 1
+                 ? QStringLiteral("この行に変更されます。")
+                 : QStringLiteral("先頭の行だけが変更されます。ほかの %1 行は残ります。")
+                       .arg(registered.size() - 1);
+    }
+  }
+  list->clear();
+  list->addItems(shown);
+  if (changed) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    list->item(0)->setFont(bold);
+  }
+  note->setText(text);
 }
 
 }  // namespace
@@ -59,7 +152,7 @@
   QFont font(QStringLiteral("ＭＳ ゴシック"));
   font.setPixelSize(13);
   setFont(font);
-  setFixedSize(540, 300);
+  setFixedSize(540, 392);
   Caption(this, QStringLiteral("ファイル"), {16, 14, 90, 22});
   edFileName = Box(this, "ed3", {110, 12, 414, 24}, "ふりがなファイルの名前です。");
   edFileName->setReadOnly(true);
@@ -86,19 +179,25 @@
   cbNewReading = Check(this, "cbNewFuri", QStringLiteral("ふりがなを変更する。"), {110, 150, 300, 24});
   cbNewReading->setToolTip(
       QStringLiteral("登録されているふりがなを変更します。「ふりがな」に新しい内容を入力して下さい。"));
+  Caption(this, QStringLiteral("ファイルの行"), {16, 182, 90, 22});
+  auto* lines = List(this, kLinesName, {110, 180, 414, 64},
+                     "ふりがなファイルにある，この語句の行です。変更するときは，登録される内容を太字で示します。");
+  // Until Fill names a file there is none.
+  lines->setEnabled(false);
+  Caption(this, QString(), {110, 248, 414, 20})->setObjectName(QString::fromUtf8(kLinesNoteName));
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
-  line->setGeometry(12, 184, 516, 4);
+  line->setGeometry(12, 276, 516, 4);
   cbBlankRegisteredReading = Check(
       this, "cbFuriAddClear",
-      QStringLiteral("ふりがなファイルに登録した語句は，本文のふりがなを空白にする。"), {16, 194, 512, 24});
+      QStringLiteral("ふりがなファイルに登録した語句は，本文のふりがなを空白にする。"), {16, 286, 512, 24});
   cbRegisterTypedWords = Check(
       this, "cbFuriAutoAdd", QStringLiteral("ふりがなアシストで入力した語句は，ふりがなファイルに登録する。"),
-      {16, 220, 512, 24});
-  btOK = DialogButton(this, "btOK", QStringLiteral("OK"), {334, 258, 94, 30},
+      {16, 312, 512, 24});
+  btOK = DialogButton(this, "btOK", QStringLiteral("OK"), {334, 350, 94, 30},
                       "設定を確定して，このフォームを閉じます。　【ｷｰﾎﾞｰﾄﾞ】<F4>");
-  btCancel = DialogButton(this, "btCancel", QStringLiteral("ｷｬﾝｾﾙ"), {434, 258, 94, 30},
+  btCancel = DialogButton(this, "btCancel", QStringLiteral("ｷｬﾝｾﾙ"), {434, 350, 94, 30},
                           "設定を破棄して，このフォームを閉じます。　【ｷｰﾎﾞｰﾄﾞ】<Esc>");
   connect(btOK, &QPushButton::clicked, this, [this] { btOKClick(); });
   connect(btCancel, &QPushButton::clicked, this, [this] { done(kModalCancel); });
@@ -107,6 +206,7 @@
   // the note that nothing is registered, would be taken for a reading.
   connect(edReading, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (cbNewReading->isChecked()) RegisteredReading = text.toStdString();
+    ShowLines(*this);
   });
   PreviewKeysOfChildren();
 }
@@ -122,6 +222,11 @@
   // The reading is only stored here; FormShow puts it into the box, so Fill has to come before
   // Execute.
   RegisteredReading = lookup.registered;
+  // The word's lines are read once here and kept with the list, so that typing does not read the
+  // file again. They too are shown by FormShow.
+  auto* lines = findChild<QListWidget*>(QString::fromUtf8(kLinesName));
+  lines->setProperty(kRegisteredLines, path.empty() ? QStringList() : FileLinesOf(path, word));
+  lines->setEnabled(!path.empty());
 }
 
 int FuriganaFileCheckWindow::Execute() { return exec(); }
@@ -168,6 +273,9 @@
   }
   pnReading->setPalette(p);
   edReading->setCursorPosition(edReading->text().size());
+  // setText tells nothing when the text stays the same, as it does when a registered reading is
+  // shown and the box is ticked; the note has to follow the box even then.
+  ShowLines(*this);
 }
 
 void FuriganaFileCheckWindow::btOKClick() {
@@ -177,14 +285,16 @@
     done(kModalCancel);
     return;
   }
-  if (edReading->text().trimmed().isEmpty()) {
+  // Double quotes alone count as empty, since nothing of them would reach the file.
+  const std::string reading = ReadingToStore(edReading->text());
+  if (reading.empty()) {
     ShowNotice("ふりがなを入力して下さい。");
     edReading->setFocus();
     return;
   }
-  // textChanged has stored the text as typed; this replaces it with the trimmed form that goes to
-  // the file.
-  RegisteredReading = edReading->text().trimmed().toStdString();
+  // textChanged has stored the text as typed; this replaces it with the form that goes to the
+  // file, without quotes and trimmed, as the list of lines shows it.
+  RegisteredReading = reading;
   done(kModalOk);
 }
 
